Settings labels given the primary or secondary tone keep one text colour whether enabled or disabled, and a label toned while disabled stays grey once enabled. They should follow the theme's colours for the active, inactive and disabled states, so that disabled text is recognisable. Red stays fixed.

The cause is in how `setTone` uses `QPalette`. The `color` overload without a group reads only the palette's current colour group, which for a widget's palette follows whether the widget is enabled and its window active. The `setColor` overload without a group writes that one colour to the Active, Inactive and Disabled groups together. So the primary and secondary cases take whatever colour applies at the moment of the call and fix it for every later state.

Take a parent whose `WindowText` is black when active and (190, 190, 190) when disabled. Calling `setTone` with `Tone::primary` while everything is enabled puts black into the Disabled group, so the label stays black when its section is disabled. Calling it while the section is disabled puts (190, 190, 190) into the Active group, so the label still looks disabled after the section is enabled again. With a colour copied per group, both calls give black for Active and (190, 190, 190) for Disabled, whatever the state at the time.

I could call `setTone` again on every enable or activation change, but each caller would then have to track state that `QPalette` already models. A small helper that copies one role group by group into `WindowText` serves both cases: primary reads the parent's palette, or the label's own without a parent, and secondary reads `PlaceholderText` from the label's palette. The source may be the same palette that is being written. That is safe, because each step reads its own group's colour and changes only that group's `WindowText`. Red keeps the overload that sets all groups, since it is meant to be a fixed colour.

The colour for the state at the time of the call stays what it is today; only the other groups differ. That includes Inactive, so in themes with a separate inactive text colour these labels now take it when the window loses focus. A test should give a parent distinct `WindowText` colours per group, switch a label to red and back to primary, and compare all three groups, once with the parent enabled and once with it disabled. The same check for secondary should use distinct `PlaceholderText` colours.

@@ -12,18 +12,30 @@
 
 namespace koravo::page {
 
-// Can be called again on the same label. Primary takes the parent's text colour because the
-// label's own may still be that of an earlier tone; without a parent the label keeps its colour.
-// Secondary borrows the theme's placeholder colour, while red is fixed.
+namespace {
+
+// Takes the text colour from `role` of `source` separately for each colour group, so that the text
+// still changes when its widget is disabled or its window loses focus.
+void setTextColour(QPalette& palette, const QPalette& source, QPalette::ColorRole role) {
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setColor(group, QPalette::WindowText, source.color(group, role));
+  }
+}
+
+}  // namespace
+
+// Can be called again on the same label. Primary takes the parent's text colours because the
+// label's own may still be those of an earlier tone; without a parent the label keeps its colours.
+// Secondary borrows the theme's placeholder colours, while red is fixed in every state.
 void setTone(QLabel* label, Tone tone) {
   QPalette palette = label->palette();
   switch (tone) {
     case Tone::primary:
-      palette.setColor(QPalette::WindowText, label->parentWidget() ? label->parentWidget()->palette().color(QPalette::WindowText)
-                                                                   : palette.color(QPalette::WindowText));
+      setTextColour(palette, label->parentWidget() ? label->parentWidget()->palette() : palette,
+                    QPalette::WindowText);
       break;
     case Tone::secondary:
-      palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
+      setTextColour(palette, palette, QPalette::PlaceholderText);
       break;
     case Tone::red:
       palette.setColor(QPalette::WindowText, QColor(0xd7, 0x26, 0x1e));
